When several rewarded-ad requests are made while a video is still loading, each one waits separately and asks for its own show once the load ends. A player who asks for an event reward and then for bait during one load can get a second video that nobody asked for, or a failed playback. Requests made while an earlier one is still waiting should share that wait and lead to a single video, paid for the latest request. The loading animation should still come to the front for each such request, and later requests must work normally once the wait is over.

RunAds has three outcomes today. It shows an ad that is ready, it starts a load and hands over to a second run with afterLoad true, or it falls through to a loop that looks at AdsLoading once a second. Nothing in it records that another run is already in that loop. Every request that arrives during a load therefore becomes a waiter of its own, and every waiter ends in its own ShowVideo call, although they all waited for the same load.

Take an event request followed by a bait request while the load is in progress. The first request starts the load, and its second run enters the loop. The bait request finds isReady false and AdsLoading true, so it enters the loop too. When the listener clears AdsLoading, the first waiter to look hides the animation and calls ShowVideo. What the other waiter does then depends on when the reward arrives, and both possibilities are bad.

If the reward has not arrived yet, the second waiter also sees AdsLoading false and calls ShowVideo again, for an ad that is already being used. If the reward has arrived, HandleShowResult has started the next load, so AdsLoading is true again. The second waiter then goes on waiting with the animation already hidden, and later starts a video without any tap. Under the present lines those two requests end in two ShowVideo calls. Under the new lines they end in one.

There is also a narrower window, because a waiter only looks once a second. Suppose a run starts waiting at 0 seconds, the load ends at 2.3, and the player asks again at 2.5. Today the new run finds isReady true and shows at once. The old run wakes at about 3.0 and, if AdsLoading is still false, shows as well. For this reason the test for an existing waiter has to come before the isReady test. With that order, the request at 2.5 joins the wait and the single show comes at about 3.0.

The fix is to remember which TapOnScript has a run in the waiting loop, and to let any further run on the same component return early. I prefer this to letting the newest run take over from the older ones. Runs do not all have the same owner: the hand-over starts its run on the TapOnScript instance, while a request starts its run on the AdsController. If the newest run were stopped because its owner was hidden, an older run that had already given way would leave no one to show the ad or hide the animation.

Joining does not need a new payment rule. The file's opening comment says that HandleShowResult pays according to the noted request, and CollectReward and CollectBait note their kind before RunAds starts. So in the example above, the one video pays for the bait request, which came last. The event request is not paid separately, which is fair for a single video watched, and the task asks for exactly this.

The record has to disappear however the wait ends. A routine can be stopped when its owner is hidden or destroyed, and in that case the code after the loop does not run. A plain flag cleared after the loop would then block later requests. I tie the record to a local object in the coroutine, whose destructor clears it on a normal exit and also when the coroutine frame is destroyed. The scheduler probably destroys the frame of a stopped routine, but that is worth checking. OnDestroyed clears the record for its own component as well, so that a new TapOnScript at the same address does not inherit it.

The scope of that object matters too. It covers only the loop, so the wait is already over when ShowVideo is called. The service may answer from inside that call, and a request made from then on should start a run of its own rather than join one that is finishing. The immediate-failure path still works: with afterLoad true and AdsLoading false, the loop body does not run, the animation is hidden again, and ShowVideo is called as before.

A joining request should still give visible feedback, since it may come from a panel that now covers the animation. It therefore raises the loading animation just as a waiting run does, and the waiting run hides it when the load ends. One small consequence is that a request made just after a failed load, but before the waiter's next look, no longer starts another load. It shares the outcome of the show that follows, and a failed show leads HandleShowResult to start the next load.

A test can use TestAds with deferLoads set: call CollectReward(0) and then CollectBait(), finish the load, and advance the scheduler past one second. It should find shows equal to 1 and one bait added, with no happiness paid. Advancing further after the next load finishes should leave shows at 1. A second case should hide the waiting run's owner, show it again, and check that a new request still reaches a show.

@@ -1,6 +1,7 @@
 /*
  * Shows rewarded ads and pays out what they were watched for. A request notes the kind of reward
- * and starts a routine that shows a ready ad, or loads one and waits. The ad service answers
+ * and starts a routine that shows a ready ad, or loads one and waits. A request made while another
+ * waits joins that wait, so that one load leads to one show. The ad service answers
  * through a listener, which either ends the wait by clearing AdsLoading or passes the result to
  * HandleShowResult. That method pays according to the noted request and starts loading the next
  * ad. The two components find each other through TapOnScript::instance and the game manager, and
@@ -124,6 +125,31 @@
     return shop ? shop->loadingAnimation.Get() : nullptr;
 }
 
+void RaiseLoadingAnimation() {
+    if (GameObject* loading = LoadingAnimation()) {
+        loading->SetAsLastSibling();
+        loading->SetActive(true);
+    }
+}
+
+// The component whose load a run of RunAds is waiting for, or null. Only compared, never followed.
+const TapOnScript* waitedFor = nullptr;
+
+// Held by the waiting run. Being a local of the routine, it also goes when the routine is stopped
+// in the middle of its wait, so a wait that was cut short does not hold up later requests.
+class AdWait {
+public:
+    explicit AdWait(const TapOnScript* ads) : ads_(ads) { waitedFor = ads; }
+    ~AdWait() {
+        if (waitedFor == ads_) waitedFor = nullptr;
+    }
+    AdWait(const AdWait&) = delete;
+    AdWait& operator=(const AdWait&) = delete;
+
+private:
+    const TapOnScript* ads_;
+};
+
 }  // namespace
 
 void TapOnScript::OnCreate() {
@@ -137,6 +163,8 @@
 void TapOnScript::OnDestroyed() {
     // Another TapOnScript may have taken over instance by now, and its pointer must stay.
     if (instance == this) instance = nullptr;
+    // A later TapOnScript may get the same address and must not seem to be waited for already.
+    if (waitedFor == this) waitedFor = nullptr;
 }
 
 // More than a question: finding an ad ready also clears AdsLoading.
@@ -167,10 +195,16 @@
     if (RewardedAdService* sdk = RewardedAdService::Current()) sdk->Show(mPlacementId_rewardvideo_all);
 }
 
-// Takes one of three ways: show a ready ad, start a load and hand over to a second run with
-// afterLoad true, or wait for a load in progress. If a load fails at once, the second run finds
-// AdsLoading false, skips a further load and goes straight to ShowVideo.
+// Takes one of four ways: join a run that is already waiting, show a ready ad, start a load and
+// hand over to a second run with afterLoad true, or wait for a load in progress. If a load fails at
+// once, the second run finds AdsLoading false, skips a further load and goes straight to ShowVideo.
 Routine TapOnScript::RunAds(bool afterLoad) {
+    // The waiting run shows the ad for this request too. Tested before isReady, because the load
+    // may have ended since that run last looked, and both would then show.
+    if (waitedFor == this) {
+        RaiseLoadingAnimation();
+        co_return;
+    }
     if (isReady()) {
         ShowVideo();
         co_return;
@@ -182,23 +216,21 @@
         if (instance) instance->StartRoutine(instance->RunAds(true));
         co_return;
     }
-    if (GameObject* loading = LoadingAnimation()) {
-        loading->SetAsLastSibling();
-        loading->SetActive(true);
-    }
-    // Looks at AdsLoading once a second, so the ad may appear up to about a second after its load
-    // ends. A failed load ends the wait too.
-    for (;;) {
-        if (!AdsLoading) {
-            // Looked up again instead of kept from before the wait, since the object may have gone
-            // in the meantime.
-            if (GameObject* loading = LoadingAnimation()) loading->SetActive(false);
-            ShowVideo();
-            co_return;
+    RaiseLoadingAnimation();
+    {
+        // Ends before ShowVideo, so that a request made from then on starts a run of its own.
+        AdWait wait(this);
+        // Looks at AdsLoading once a second, so the ad may appear up to about a second after its
+        // load ends. A failed load ends the wait too.
+        while (AdsLoading) {
+            Log::Info("Adsloading . . .");
+            co_await Seconds(1.0);
         }
-        Log::Info("Adsloading . . .");
-        co_await Seconds(1.0);
-    }
+    }
+    // Looked up again instead of kept from before the wait, since the object may have gone in the
+    // meantime.
+    if (GameObject* loading = LoadingAnimation()) loading->SetActive(false);
+    ShowVideo();
 }
 
 // ---------------------------------------------------------------- the service's callbacks
